The failure cases of the tablet info query check the code, the log line and the absence of writes, but not what the tablet's info holds afterwards. Each case should also pin the model name, X range and hotkey count left behind, since GetTabletInfo promises to keep what it has read.

GetTabletInfo is documented to keep, on failure, whatever it has read so far. The table in EveryFailureHasItsCodeAndLine removes one string or descriptor per case and then compares the return code, the logged line and the writes. None of those checks looks at t.info. A query that wiped the whole record when the pen data switch fails would still return -6, log "switch pen data error \n" and write nothing, so the case for descriptor 123 would pass.

The table is the right place for the check, because it already has a row for every failure code on both the HID and the WinUSB path. A separate test per step would repeat the same setup and removal. I give FailureCase three more fields: the model name, maxX and hotkeyCount expected after the failure. Together they follow the query's progress: the name comes first, the X range arrives with the tablet or core info, and on WinUSB the hotkey count arrives with the key info.

With descriptor 122 missing, the row expects "Corvex Pro 16", 60000 and 0. With 123 missing, it expects the same name and range but 8 hotkeys, because the key info has been decoded by then. The hotkey count is what separates these two rows; the name and range alone would be identical. On HID, a missing string 20 leaves "Corvex S640" with a range of 0, while a missing string 21 leaves the same name with 10000. The hotkey count is 0 in all three HID rows, so there it only shows that nothing stray is written.

When the model name itself is missing, the row expects an empty name and zeros, which are the defaults of DeviceInfo. That relies on each case starting with a fresh tablet, which Connect should provide by building a new one. The new checks print c.missing like the existing ones, so a mismatch names its row. The existing expectations stay as they are, and the comment above the test needs a sentence about the values kept.

@@ -219,20 +219,24 @@
   unsigned missing;
   int code;
   std::string line;
+  // What the info holds after the failure: the answers decoded before it, defaults for the rest.
+  const char* modelName;
+  uint32_t maxX;
+  int hotkeyCount;
 };
 
 // The codes are -1 for model name, -2 tablet info, -3 core info, -4 hotkey info, -5 firmware
 // version and -6 pen data switch. Calling SetUp again restores the entry the previous case
-// removed. Every failure stops before any command is written.
+// removed. Every failure stops before any command is written and keeps what was decoded before it.
 TEST_F(TabletInfoQuery, EveryFailureHasItsCodeAndLine) {
   const FailureCase cases[] = {
-      {kHidPath, true, 2, -1, "get model name error \n"},
-      {kHidPath, true, 20, -2, "get tablet info error \n"},
-      {kHidPath, true, 21, -5, "get firmware version error 31\n"},
-      {kWinUsbPath, false, 6, -1, "get model name error \n"},
-      {kWinUsbPath, false, 100, -3, "get tablet cora info error \n"},
-      {kWinUsbPath, false, 122, -4, "get tablet hotkey info error \n"},
-      {kWinUsbPath, false, 123, -6, "switch pen data error \n"},
+      {kHidPath, true, 2, -1, "get model name error \n", "", 0, 0},
+      {kHidPath, true, 20, -2, "get tablet info error \n", "Corvex S640", 0, 0},
+      {kHidPath, true, 21, -5, "get firmware version error 31\n", "Corvex S640", 10000, 0},
+      {kWinUsbPath, false, 6, -1, "get model name error \n", "", 0, 0},
+      {kWinUsbPath, false, 100, -3, "get tablet cora info error \n", "Corvex Pro 16", 0, 0},
+      {kWinUsbPath, false, 122, -4, "get tablet hotkey info error \n", "Corvex Pro 16", 60000, 0},
+      {kWinUsbPath, false, 123, -6, "switch pen data error \n", "Corvex Pro 16", 60000, 8},
   };
   for (const FailureCase& c : cases) {
     SetUp();
@@ -246,6 +250,9 @@
     EXPECT_EQ(GetTabletInfo(t), c.code) << c.missing;
     EXPECT_EQ(lines.Lines(), Lines{c.line}) << c.missing;
     EXPECT_TRUE(Writes().empty()) << c.missing;
+    EXPECT_STREQ(t.info.modelName, c.modelName) << c.missing;
+    EXPECT_EQ(t.info.maxX, c.maxX) << c.missing;
+    EXPECT_EQ(t.info.hotkeyCount, c.hotkeyCount) << c.missing;
   }
 }
 
